Handling window events draws a window's whole picture again for each activation, paint request, main-window resize and end of the maximised state. When several of these wait together, as while the player drags the frame, most pictures are replaced at once by the next, and the wasted scaling makes sizing sluggish.

A window should normally be drawn once per round of event handling, in the state the events left it. A long stream of events must not keep a stale picture on the screen, and a requested repaint must be drawn before the close button takes effect.

HandleWindowEvents takes platform events until PollEvent returns false and gives each one to HandleEvent. Four of the paths below it end in PaintWindow: kActivate and kDeactivate together, kPaint, MainResized after it has fitted the picture, and Restored after it has set the presentation buffer and the client limits. Each of them draws at once, without regard to what is still in the queue.

That is expensive because of what PaintWindow promises. Its declaration says that it marks the window's whole layer set dirty and presents it immediately. For the main window this can mean scaling the full picture into the presentation buffer and transferring all of it. There is no cheap case for a second request that follows straight after the first.

Events of this kind rarely come alone. Dragging the frame probably produces a run of kResize events mixed with kPaint, and a window that comes to the front tends to get an activation and a paint request together. Only the last of those pictures stays on the screen, because every earlier one is overwritten inside the same loop.

Take a main window with a logical size of 640 by 480 and three waiting events: kResize to 800 by 600, kResize to 880 by 660, and kPaint. Both sizes keep the 4:3 aspect, so both reach UpdateShownSize. Today the picture is drawn at 800 by 600, then at 880 by 660, and then at 880 by 660 again. With the requests gathered, UpdateShownSize still runs twice, but PaintWindow runs once, at 880 by 660.

I therefore want the handlers to record that a window needs drawing and the drawing to happen when the queue is empty. A small class, PendingPaints, holds one flag per game window. Request sets the flag, and Draw calls PaintWindow for every flagged window and clears the flags. HandleWindowEvents owns the object as a local variable and passes it down, so nothing is left over between rounds and the engine record needs no new member.

GameWindow already has a repaint field, which looks like the natural place for this. Its comment says that it paints the window black at the next frame step, for a blanked window, so it means something else. Using it would also move the drawing out of event handling and into the frame tick, and callers that pump events and then look at the window would find it undrawn. Drawing before HandleWindowEvents returns keeps that guarantee.

Another idea is to merge the resizes themselves and handle only the last one. I decide against it. The comment on MainResized says that a windowed picture keeps its logical aspect while the player drags, and that correction depends on the size the window had before. Skipping intermediate sizes could therefore change the final size. Mouse events later in the queue probably also rely on the current displayed size and offset. So window_client and UpdateShownSize stay immediate, and only the drawing waits.

The same reasoning applies to the other handlers. SetMainWindowActive is still called for every activation change of window 0 at the moment the event is handled, so the scheduler sees the same sequence as before. Restored still calls SizePresentBuffer and ApplyClientLimits directly. If a kResize follows the kRestore, the picture is fitted to that size before it is drawn, which saves one draw at a size that is already out of date.

The close button needs special care. PressCloseButton can put up the quit question, and while that is on the screen the loop does not advance. With kPaint and then kClose waiting for window 0, the present code draws first and asks afterwards. Plain deferral would leave the damaged picture behind the question for as long as the player thinks about it. Calling Draw just before PressCloseButton restores that order, and it also means that a sub-window is drawn before it can be destroyed.

Posted messages are the second place where a window can go away, since a kClose message leads to CloseGameWindow. The final Draw therefore belongs between the event loop and the TakePostedMessage loop. Today all painting caused by events is finished at that point too, so the message handlers start from the same situation and need no change.

Deferral brings one new risk. If events arrive as fast as they are handled, the loop does not end, and a picture that waits for the queue to empty never appears. Today such a stream at least draws as it goes. I want an upper limit: PendingPaints remembers when the oldest open request was made, and after each event DrawOverdue draws once that request is 50 ms old. That still allows about twenty pictures a second under a constant stream. The subtraction is unsigned, so the wraparound of NowMs does no harm.

The limit does not disturb deterministic runs. The platform interface says that virtual time moves only through SleepMs, so a queue of scripted events normally takes no time and DrawOverdue does nothing. NowMs is read when the first request is noted and after an event only while a request is open, so a round of pure mouse or keyboard input never asks for the time.

Windows are drawn in the order of their numbers instead of the order of the requests. Each window has its own client area, so the result on the screen is the same. When two windows show the same layer set, each PaintWindow call marks the whole set dirty again, so the second window should still get its full picture.

A test should queue kDeactivate, kActivate and kPaint for window 0, pump once, and expect one presentation where the present code makes three. A second should queue the two resizes from above and check that both the displayed size and the single presentation belong to 880 by 660. A third should queue kPaint before kClose and check that the window is drawn before the quit question appears. A single kPaint must still be on the screen when HandleWindowEvents returns.

@@ -1,6 +1,11 @@
 // The window event handling (the original's window procedure): activation, paint, moves, sizing,
 // the close button, minimise and maximise requests, the messages the engine posts to its windows,
-// and the hand-over of input events to input sampling.
+// and the hand-over of input events to input sampling. The repaints that events ask for are
+// gathered, so that a burst of events draws each window once and not once per event.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/engine.h"
 #include "display/present.h"
 #include "display/window.h"
@@ -8,9 +13,58 @@
 
 namespace {
 
+// The longest a repaint waits for the event queue to run empty (ms).
+constexpr uint32_t kLongestPaintWaitMs = 50;
+
+// The repaints asked for while the waiting events are handled. Dragging the frame or bringing a
+// window to the front asks for the same window several times in a row, and only the last picture
+// stays on the screen: each window is drawn once, in the state the events left it.
+class PendingPaints {
+ public:
+  explicit PendingPaints(Engine& engine) : engine_(engine) {}
+  PendingPaints(const PendingPaints&) = delete;
+  PendingPaints& operator=(const PendingPaints&) = delete;
+
+  // Notes that the whole picture of window number must be drawn again.
+  void Request(int32_t number) {
+    if (!waiting_) {
+      waiting_ = true;
+      oldest_request_ = engine_.platform.NowMs();
+    }
+    wanted_[static_cast<size_t>(number)] = true;
+  }
+
+  // Draws the windows asked for and forgets the requests.
+  void Draw() {
+    if (!waiting_) return;
+    waiting_ = false;
+    for (int32_t number = 0; number < kGameWindows; ++number) {
+      bool& wanted = wanted_[static_cast<size_t>(number)];
+      if (!wanted) continue;
+      wanted = false;
+      PaintWindow(engine_, number);
+    }
+  }
+
+  // Draws only when the oldest request has waited kLongestPaintWaitMs.
+  void DrawOverdue() {
+    if (!waiting_) return;
+    // The clock wraps around; the unsigned difference stays right.
+    uint32_t waited = engine_.platform.NowMs() - oldest_request_;
+    if (waited >= kLongestPaintWaitMs) Draw();
+  }
+
+ private:
+  Engine& engine_;
+  std::array<bool, kGameWindows> wanted_{};  // by window number
+  bool waiting_ = false;                     // at least one window is wanted
+  uint32_t oldest_request_ = 0;              // system ms, while waiting_
+};
+
 // The main window's client size changed: full-screen and maximised pictures follow it; a
-// windowed one keeps the logical aspect while the player drags the frame.
-void MainResized(Engine& engine, PictureSize client) {
+// windowed one keeps the logical aspect while the player drags the frame. The picture is fitted
+// at once (later events count on its size and offset); only the drawing waits.
+void MainResized(Engine& engine, PictureSize client, PendingPaints& paints) {
   DisplayState& display = engine.display;
   ScreenState& screen = display.screen;
   GameWindow& main = display.windows[0];
@@ -28,7 +82,7 @@
     screen.window_client = client;
   }
   UpdateShownSize(engine, client);
-  PaintWindow(engine, 0);
+  paints.Request(0);
 }
 
 void Maximised(Engine& engine, int32_t number) {
@@ -55,7 +109,7 @@
   if (!display.settings.resizable) engine.platform.SetWindowFrame(window.handle, true, true);
 }
 
-void Restored(Engine& engine, int32_t number) {
+void Restored(Engine& engine, int32_t number, PendingPaints& paints) {
   DisplayState& display = engine.display;
   ScreenState& screen = display.screen;
   GameWindow& window = display.windows[static_cast<size_t>(number)];
@@ -69,7 +123,8 @@
   screen.offset_y = 0;
   SizePresentBuffer(engine, screen.shown);
   ApplyClientLimits(engine);
-  PaintWindow(engine, 0);
+  // A resize to the windowed size may follow: the picture is then drawn only at that size.
+  paints.Request(0);
 }
 
 void Minimised(Engine& engine, int32_t number) {
@@ -83,7 +138,8 @@
   window.active = 0;
 }
 
-void HandleEvent(Engine& engine, const PlatformEvent& event) {
+// Handles one platform event. State changes take effect at once; repaints go to paints.
+void HandleEvent(Engine& engine, const PlatformEvent& event, PendingPaints& paints) {
   int32_t number = WindowOfHandle(engine, event.window);
   if (number < 0) return;
   GameWindow& window = engine.display.windows[static_cast<size_t>(number)];
@@ -93,16 +149,19 @@
       window.active = event.kind == EventKind::kActivate ? 1 : 0;
       // The scheduler pauses while the main window is inactive.
       if (number == 0) SetMainWindowActive(engine, window.active != 0);
-      PaintWindow(engine, number);
+      paints.Request(number);
       return;
     case EventKind::kPaint:
-      PaintWindow(engine, number);
+      paints.Request(number);
       return;
     case EventKind::kClose:
+      // The quit question may stay up for long and the window may be destroyed: what was asked
+      // for before is drawn first.
+      paints.Draw();
       PressCloseButton(engine, number);
       return;
     case EventKind::kResize:
-      if (number == 0) MainResized(engine, PictureSize{event.x, event.y});
+      if (number == 0) MainResized(engine, PictureSize{event.x, event.y}, paints);
       return;
     case EventKind::kMove:
       window.x = event.x;
@@ -116,7 +175,7 @@
       Maximised(engine, number);
       return;
     case EventKind::kRestore:
-      Restored(engine, number);
+      Restored(engine, number, paints);
       return;
     case EventKind::kCaptionDoubleClick:
       if (engine.display.settings.caption_double_click && engine.display.screen.maximised == 0) {
@@ -166,8 +225,15 @@
 }  // namespace
 
 void HandleWindowEvents(Engine& engine) {
+  PendingPaints paints(engine);
   PlatformEvent event;
-  while (engine.platform.PollEvent(event)) HandleEvent(engine, event);
+  while (engine.platform.PollEvent(event)) {
+    HandleEvent(engine, event, paints);
+    // A stream of events that does not run dry must not keep an old picture on the screen.
+    paints.DrawOverdue();
+  }
+  // Ahead of the posted messages: one of them may close a window that still waits.
+  paints.Draw();
   PostedMessage message;
   while (TakePostedMessage(engine, message)) HandlePostedMessage(engine, message);
 }
